When a processing run, normal or special, is refused after its company has been opened, the user sees only the reason for the refusal. What the opening had to tell, and what loading the pay settings corrected in the settings file, is lost. The settings corrections are told only once, so the next run does not repeat them. A refused run should give its own reason first and then the text of the notices gathered up to that point. Successful runs, and refusals with no notices pending, must stay exactly as they are.

ProcessRun and ProcessSpecialRun return their notices inside RunOutcome, so the notices reach the caller only when the function returns normally. If anything throws after the company session is open, `out` is destroyed during unwinding, or was never filled, and the caller receives the exception alone. The failure message is correct, but everything else the operation had to tell disappears with it.

This matters because some of those notices cannot be obtained again. The contract of store::LoadPaySettings says that what the settings file lacked or held differently is told once, since the file is corrected during that same call. Suppose the load corrects the file and payroll::ProcessNormal then refuses the run, for example because a withholding table is missing for the date. The user fixes the table and runs again, and the settings file now agrees with the database, so there is nothing left to report. The user never learns that the file had been wrong.

The notices from opening the company have a similar problem, and they are lost even earlier. Both functions call companyPay and checkSomeoneToProcess before session.TakeNotices(), so a missing pay row or an empty range throws while the notices are still inside the session. Opening can report a recovered file or a tax table that did not load, and a user who typed a wrong range should still hear about that.

The failure has to carry the notices itself. The header promises that nothing here opens a message box, so calling ShowNotices from a handler would break that rule. Adding an output parameter would change signatures that the command line already calls. UserError, on the other hand, is defined as a message meant for the user as it stands, and the command line prints it. Putting the notice texts after the reason in that message therefore reaches the user without any change in the callers.

Both functions need the same treatment, and they already repeat the same sequence: open, check, take notices, load settings, call the engine. Wrapping each copy in its own try block would double the part that is easiest to get wrong. I prefer one function, runCompany, that owns the sequence and receives the engine call as a std::function, which is how this program already passes its hooks. Each public function then builds its request and says which engine function to call.

Inside runCompany the notices are taken immediately after the session opens, before the two checks. On success this makes no difference to the caller, because the checks add nothing to the session's list as far as its interface shows, and the settings notices still follow the opening ones. The relative order of the pay row check, the range check, the settings load and the engine call is kept. An empty range therefore still throws before the settings file is touched.

The settings load deserves separate care. LoadPaySettings is documented to store and write nothing when it throws, but it might already have put something in the list it was given. Repeating such a text after a failed load could announce a correction that did not take place. I collect its notices in a local list and append them to out.notices only once the call has returned. If the load itself fails, its own error is shown with the opening notices alone.

Take a run for employees 500 to 600, none of them active, on a company whose opening left one notice with the text "Ficheiro recuperado.". Today the exception says "Não há funcionários activos entre o nº 500 e o nº 600. Nada foi processado." and the notice is gone. With the new sequence the message begins with that same sentence, continues with a blank line, and ends with "Ficheiro recuperado.". If the opening left no notice, the handler rethrows the original exception and the message is the same as today.

For the second case, take a special run where the settings load corrects the file and adds one notice, and payroll::ProcessSpecial then throws a UserError. At present the caller gets only the engine's message. Afterwards it gets the engine's message, a blank line and the text of the correction. If the opening had also left a notice, that one comes between the two, which matches the order a successful run uses in its list.

Only UserError is caught. Any other exception is not addressed to the user and may carry a type that a caller relies on, so it passes through unchanged. When notices are pending, the rethrown object is a plain UserError with the same title, so a more specific subclass would lose its type. I accept that here, because the subclass I know of belongs to manual saves and not to these runs, but it is worth checking that no caller of the runs catches a narrower type. An exception from the session's constructor also stays as it is, since no session exists yet to take notices from.

The appended part holds the text of each notice, not its title or its kind. Those two fields choose the caption and the icon of a dialog, and a single error message has one title, which should remain that of the failure. The separator is "\r\n\r\n", the form that multi-paragraph messages in this program already use. The reason comes first because it is what the user has to act on.

Tests should cover a refusal with an opening notice pending and an engine refusal after a settings correction, for both the normal and the special run, checking that the message starts with the reason and contains the notice text in order. A refusal without notices should compare equal to the present message. A successful run with both sources of notices should still return them in RunOutcome, opening first, and a failing settings load should show no correction text.

@@ -1,13 +1,17 @@
 /*
  * Runs the user's payroll operations and statutory exports as the command line calls them. Each
- * processing run opens a company session for the requested code, confirms the company's pay row
- * exists, refuses an employee range with no one to process, gathers the session's notices, loads
- * the pay settings into the same notice list, and hands the databases and request to the payroll
- * engine. The declaration writers build a statutory context from the program identity's folders
+ * processing run opens a company session for the requested code, gathers the session's notices,
+ * confirms the company's pay row exists, refuses an employee range with no one to process, loads
+ * the pay settings, adding their notices to the list, and hands the databases and request to the
+ * payroll engine. A run refused on the way carries the notices gathered so far in its message.
+ * The declaration writers build a statutory context from the program identity's folders
  * and version text, then pass it with the options to the matching export function, returning its
  * outcome unchanged.
  */
 #include "shell/Operations.h"
+
+#include <functional>
+#include <string>
 
 #include "base/Identity.h"
 #include "base/MainSettings.h"
@@ -19,6 +23,13 @@
 namespace tavernix::shell {
 
 namespace {
+
+// The reason of a refusal first, then the text of each notice as a paragraph of its own.
+std::string failureWithNotices(std::string text, const Notices& notices) {
+    for (const Notice& n : notices)
+        text += "\r\n\r\n" + n.text;
+    return text;
+}
 
 // The session and the company's pay settings; a company in the list without its pay row is
 // as missing as one not in the list.
@@ -38,40 +49,52 @@
                         std::to_string(to) + ". Nada foi processado.");
 }
 
+// The engine's part of a run, on the open databases and with the loaded pay settings.
+using EngineRun = std::function<payroll::ProcessingResult(const payroll::Databases&, const MainSettings&)>;
+
+// The steps every processing run shares. Their order matters: the existence and range checks throw
+// before the settings are loaded or the engine runs. Some notices are told only once, so a refusal
+// takes along those gathered before it.
+RunOutcome runCompany(ProgramIdentity& id, const std::string& company, int from, int to, const EngineRun& engine) {
+    store::CompanySession session(id.UserDataPath(), id.SystemFolder, company);
+    RunOutcome out;
+    out.notices = session.TakeNotices();
+    try {
+        // The returned pay row is discarded. The call serves only as the existence check.
+        companyPay(session);
+        checkSomeoneToProcess(session, from, to);
+        // Kept apart until the load returns: one that throws has corrected nothing.
+        Notices settingsNotices;
+        const MainSettings settings = store::LoadPaySettings(session.common(), id.settings(), &settingsNotices);
+        out.notices.insert(out.notices.end(), settingsNotices.begin(), settingsNotices.end());
+        out.result = engine(payroll::Databases{session.common(), session.company(), session.code()}, settings);
+    } catch (const UserError& e) {
+        if (out.notices.empty()) throw;
+        throw UserError(failureWithNotices(e.what(), out.notices), e.title());
+    }
+    return out;
+}
+
 } // namespace
 
-// The order of steps matters: the existence and range checks throw before notices are taken or the
-// engine runs. Unset salary and meal days go to the engine as empty optionals.
+// Unset salary and meal days go to the engine as empty optionals.
 RunOutcome ProcessRun(ProgramIdentity& id, const NormalRunRequest& r, const payroll::ProgressFn& progress) {
-    store::CompanySession session(id.UserDataPath(), id.SystemFolder, r.company);
-    // The returned pay row is discarded. The call serves only as the existence check.
-    companyPay(session);
-    checkSomeoneToProcess(session, r.from, r.to);
     // Day counts not typed are the company's as the run finds them once it holds the lock.
     const payroll::NormalRequest req{r.date, r.from, r.to, r.salaryDays, r.mealDays};
-    RunOutcome out;
-    // The session's notices are taken first, so that notices from loading the settings are added
-    // after them in the same list.
-    out.notices = session.TakeNotices();
-    const MainSettings settings = store::LoadPaySettings(session.common(), id.settings(), &out.notices);
-    out.result = payroll::ProcessNormal(payroll::Databases{session.common(), session.company(), session.code()},
-                                        settings, req, progress, r.trace);
-    return out;
+    return runCompany(id, r.company, r.from, r.to,
+                      [&](const payroll::Databases& db, const MainSettings& settings) {
+                          return payroll::ProcessNormal(db, settings, req, progress, r.trace);
+                      });
 }
 
 // Follows the same steps as ProcessRun, but its request carries the item, quantity and optional
 // months of a special run.
 RunOutcome ProcessSpecialRun(ProgramIdentity& id, const SpecialRunRequest& r, const payroll::ProgressFn& progress) {
-    store::CompanySession session(id.UserDataPath(), id.SystemFolder, r.company);
-    companyPay(session);
-    checkSomeoneToProcess(session, r.from, r.to);
     const payroll::SpecialRequest req{r.date, r.from, r.to, r.item, r.quantity, r.months};
-    RunOutcome out;
-    out.notices = session.TakeNotices();
-    const MainSettings settings = store::LoadPaySettings(session.common(), id.settings(), &out.notices);
-    out.result = payroll::ProcessSpecial(payroll::Databases{session.common(), session.company(), session.code()},
-                                         settings, req, progress, r.trace);
-    return out;
+    return runCompany(id, r.company, r.from, r.to,
+                      [&](const payroll::Databases& db, const MainSettings& settings) {
+                          return payroll::ProcessSpecial(db, settings, req, progress, r.trace);
+                      });
 }
 
 // Only the user-data path, system folder and version text are copied. Every other field keeps its
